Drive letters are matched inconsistently in the kit disc queries. SelectRecorderByDriveLetter('e') finds a writer named "E:", but RefreshDiscInDrive('e') silently skips it, so the kit keeps its old disc information. SelectRecorderByDriveLetter('F') misses a writer named "f:", and so does QueryDiscInDrive. Please make these three accept the letter in either case, on both sides. The file also repeats its writer search and its select, check, refresh and read sequence, which is how the rules drifted apart. Rewrite that part so each rule is stated once. Writer numbering, media classes and free-space figures must stay as they are.

The kit has one selected device, and every question about a disc goes through the same steps: select a writer, check that its disc is ready, refresh the disc information, then read values. The present code spells these steps out separately in each function. SelectKitWriter, SelectRecorderByDriveLetter, RefreshDiscInDrive and CountDiscRecorders each have their own loop over GetDeviceCount with the same SelectDevice and CanWrite test, and the disc queries each repeat the readiness check and the refresh.

The copies have already diverged on drive letters. SelectRecorderByDriveLetter compares the first character of the drive text with the letter as it stands, then lowers the drive text and compares again. RefreshDiscInDrive makes only the exact comparison, drive.front() != letter, and moves on to the next device. The same letter can therefore find a writer through one function and nothing through the other.

Take a writer whose name gives the drive text "E:". SelectRecorderByDriveLetter('e') fails the first comparison, lowers the text to "e:" and returns TRUE. RefreshDiscInDrive('e') compares 'E' with 'e', continues past the device and leaves the loop without calling RefreshDiscInformation. It returns void, so the caller cannot tell that nothing happened. The CD prompt calls this function with its drive letter, and if that letter is ever lower case, the kit goes on answering from the disc it read before.

There is a second gap in SelectRecorderByDriveLetter itself, because only the drive text is lowered and never the argument. With a drive text of "f:" and the letter 'F', the first comparison is 'f' against 'F', lowering changes nothing, and the second comparison fails as well. The result is FALSE for a writer that is there. The header promises a match in either case, so this is a defect and not a deliberate restriction. QueryDiscInDrive inherits it and reports -1, as if there were no such writer.

The smallest repair would be to copy the two-step comparison into RefreshDiscInDrive and lower the argument in both places. That fixes today's symptom but keeps two loops that have to agree, which is how the difference arose. I prefer to have RefreshDiscInDrive find its writer by calling SelectRecorderByDriveLetter. The lock is a recursive mutex, so calling it while the guard is held is safe, and the two can no longer disagree about which writer a letter means.

For the comparison I use EqualsIgnoringCase, which the file already uses for device names. It compares the first character of the drive text with a one-character view of the letter, so case is ignored on both sides. An empty drive text needs no separate check: substr(0, 1) of an empty view is empty, and an empty view never equals a view of length one. The manual lowering with std::tolower goes away, and the cctype include goes with it.

The four loops become one template, SelectWriterWhere, which takes a predicate. It selects each device in order, skips those that cannot be selected or cannot write, and returns the index of the first one the predicate accepts, or -1. The predicate runs while its device is selected, and an accepted device stays selected, which callers rely on. A template with a lambda costs nothing at run time and avoids std::function for a walk that lives in this one file.

SelectKitWriter keeps its numbering by counting inside the predicate. With a reader at device 0 and writers at 1 and 2, index 1 rejects device 1, because the counter is 0 there, and accepts device 2, because the counter is then 1. A negative index must still try no device at all, so it returns -1 before the walk starts. Without that early return the result would still be -1, but the selection would have moved, and that is a side effect the present code avoids.

CountDiscRecorders uses the same walk with a predicate that increments a counter and always returns false. Every writer is therefore visited, and the result of the walk is ignored. As today, an earlier selection is lost while counting. I do not try to restore it, because the kit offers no call that reports which device is selected.

For the disc itself I introduce a small struct, DiscReading, and a function, ReadSelectedDisc, which returns it in a std::optional. The function checks readiness, refreshes and only then takes the values, so no reading can exist that predates the refresh. A disc that is not ready gives an empty optional, and each caller turns that into its own answer: kNoUsableMedium, 0 or a request whose result remains -1. ReadWriterDisc puts the selection by number in front. An alternative is a bool helper that only refreshes, but then callers would still have to query the kit themselves in the right order. Each query now also computes a few values it does not use, which is only a handful of getter calls on information already read.

The capacity rule moves into the reading unchanged. Suppose an erasable disc has 300000 blocks in total and 100000 free, without a closed session. Today CountedBlocks gives 300000 when the whole capacity is asked for; multiplied by 2048 that is 614400000 bytes, and the reserve of 52428800 leaves 561971200. Under the new code wholeBytes is 614400000, freeBytes is 204800000, and Bytes picks between them, so the answers remain 561971200 and, without wholeCapacity, 152371200. A disc that is not erasable has wholeBytes equal to freeBytes. The conversion through a signed 32-bit value stays as well, and the counts are widened to 64 bits before they are multiplied.

QueryDiscInDrive must keep one detail of its order. It sets sessionImported to 1 after the writer is found and before the disc is examined, so that a result of -1 with that field at 1 means a writer without a ready disc. I place the reading after that assignment. The function still takes off no reserve, unlike GetDiscFreeSpace.

What callers notice is limited to letters whose case differs from the device name. RefreshDiscInDrive now also refreshes and selects such a writer, and SelectRecorderByDriveLetter and QueryDiscInDrive find an upper-case letter against a lower-case name. The erase code in the backup sets also selects by letter and gains the same match. If two writers carried the same letter in different case, the first device would win, but that is not a realistic pair of drive letters. The existing expectations for 'e', 'E' and 'Q' should still hold, provided no test device is a writer named "q:", which still has to be checked.

A test should pin the letter rule from both directions: a writer named "E:" whose disc changes must show the new disc after RefreshDiscInDrive('e'), and a writer with a lower-case name must be found by its upper-case letter. It should also cover a negative recorder index leaving the selection alone, a reader placed before two writers, and a writer with its tray open, where QueryDiscInDrive gives -1 with sessionImported at 1. The free-space figures, with and without a closed session, deserve a check too, since that arithmetic is now split between the reading and the query.

@@ -8,8 +8,8 @@
 #include "harrowg9/disc/kit_disc_queries.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "common/text_compare.h"
@@ -25,6 +25,19 @@
 constexpr std::int64_t kReserveOnFreshDisc = 52428800;
 
 using KitGuard = std::lock_guard<std::recursive_mutex>;
+
+// Selects the devices in order and gives the index of the first that can write and that `accept`
+// takes, or -1. `accept` is called with the device index while that device is selected, and the
+// device it takes stays selected. No lock is taken here, so the caller must hold KitLock.
+template <typename Accept>
+int SelectWriterWhere(Accept accept) {
+  CMCDBurner& kit = Kit();
+  const int count = kit.GetDeviceCount();
+  for (int device = 0; device < count; ++device) {
+    if (kit.SelectDevice(device) && kit.CanWrite() && accept(device)) return device;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -33,13 +46,9 @@
 // must hold KitLock for the selection to stay put. After -1 the selection may have moved to a
 // device tried on the way.
 int SelectKitWriter(int recorderIndex) {
-  CMCDBurner& kit = Kit();
-  const int count = recorderIndex < 0 ? 0 : kit.GetDeviceCount();
-  for (int device = 0, writer = 0; device < count; ++device) {
-    if (!kit.SelectDevice(device) || !kit.CanWrite()) continue;
-    if (writer++ == recorderIndex) return device;
-  }
-  return -1;
+  if (recorderIndex < 0) return -1;
+  int writer = 0;
+  return SelectWriterWhere([&writer, recorderIndex](int) { return writer++ == recorderIndex; });
 }
 
 // "Writer,E:x" gives "E:". The colon is looked for after the comma, so one earlier in the name
@@ -55,13 +64,42 @@
 
 namespace {
 
-// Whole capacity counts only for an erasable disc: 300000 blocks in total and 1000 free give
-// 300000 when asked for, else 1000. The 64-bit result keeps the callers' multiplication by the
-// block size from overflowing.
-std::int64_t CountedBlocks(const CMCDBurner& kit, int wholeCapacity) {
-  const auto total = static_cast<std::int32_t>(kit.GetTotalBlocks());
-  const auto free = static_cast<std::int32_t>(kit.GetFreeBlocks());
-  return wholeCapacity && kit.IsErasable() ? std::max(total, free) : free;
+// What the queries tell of a disc, with no reserve taken off its bytes.
+struct DiscReading {
+  int mediaClass = kNoUsableMedium;
+  int rewritable = 0;
+  bool hasClosedSession = false;
+  std::int64_t freeBytes = 0;
+  // Differs from freeBytes only for an erasable disc: 300000 blocks in total and 1000 free count
+  // as 300000 there, else as 1000.
+  std::int64_t wholeBytes = 0;
+
+  std::int64_t Bytes(int wholeCapacity) const { return wholeCapacity ? wholeBytes : freeBytes; }
+};
+
+// Reads the selected device's disc anew and only then takes its values, so none of them stems from
+// an earlier disc. Empty when no disc is ready. The 64-bit block counts keep the multiplication by
+// the block size from overflowing.
+std::optional<DiscReading> ReadSelectedDisc() {
+  CMCDBurner& kit = Kit();
+  if (!kit.IsDiscReady()) return std::nullopt;
+  kit.RefreshDiscInformation();
+  const std::int64_t total = static_cast<std::int32_t>(kit.GetTotalBlocks());
+  const std::int64_t free = static_cast<std::int32_t>(kit.GetFreeBlocks());
+  const bool erasable = kit.IsErasable();
+  DiscReading disc;
+  disc.mediaClass = KitMediaClass();
+  disc.rewritable = erasable ? 1 : 0;
+  disc.hasClosedSession = kit.GetClosedSessions() > 0;
+  disc.freeBytes = free * kBlockBytes;
+  disc.wholeBytes = (erasable ? std::max(total, free) : free) * kBlockBytes;
+  return disc;
+}
+
+// Empty both when there is no such writer and when its disc is not ready.
+std::optional<DiscReading> ReadWriterDisc(int recorderIndex) {
+  if (SelectKitWriter(recorderIndex) < 0) return std::nullopt;
+  return ReadSelectedDisc();
 }
 
 struct KitClassRow {
@@ -112,37 +150,23 @@
   return row ? row->mediaClass : kNoUsableMedium;
 }
 
-// The letter is compared with the name as it stands and then in lower case, so both "E" and "e"
-// find "E:". On success the device found stays selected, which QueryDiscInDrive relies on.
+// Case counts on neither side: 'e' finds "E:" and 'E' finds "e:". A name without a drive text
+// matches no letter. On success the device found stays selected, which RefreshDiscInDrive and
+// QueryDiscInDrive rely on.
 platform::BOOL SelectRecorderByDriveLetter(char letter) {
   KitGuard guard(KitLock());
-  CMCDBurner& kit = Kit();
-  const int count = kit.GetDeviceCount();
-  for (int device = 0; device < count; ++device) {
-    if (!kit.SelectDevice(device) || !kit.CanWrite()) continue;
-    std::string drive = KitDriveText(kit.GetDeviceName(device));
-    if (drive.empty()) continue;
-    if (drive.front() == letter) return platform::TRUE;
-    // The cast to unsigned char is needed because tolower is undefined for negative values.
-    for (char& c : drive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (drive.front() == letter) return platform::TRUE;
-  }
-  return platform::FALSE;
+  const int found = SelectWriterWhere([letter](int device) {
+    const std::string drive = KitDriveText(Kit().GetDeviceName(device));
+    return EqualsIgnoringCase(std::string_view(drive).substr(0, 1), std::string_view(&letter, 1));
+  });
+  return found >= 0 ? platform::TRUE : platform::FALSE;
 }
 
 // Stops at the first writer with the letter, whether or not its disc is ready, and leaves it
 // selected.
 void RefreshDiscInDrive(char letter) {
   KitGuard guard(KitLock());
-  CMCDBurner& kit = Kit();
-  const int count = kit.GetDeviceCount();
-  for (int device = 0; device < count; ++device) {
-    if (!kit.SelectDevice(device) || !kit.CanWrite()) continue;
-    const std::string drive = KitDriveText(kit.GetDeviceName(device));
-    if (drive.empty() || drive.front() != letter) continue;
-    if (kit.IsDiscReady()) kit.RefreshDiscInformation();
-    return;
-  }
+  if (SelectRecorderByDriveLetter(letter)) ReadSelectedDisc();
 }
 
 // When no device has the name, the selection stays as it was.
@@ -161,12 +185,12 @@
 // Counting selects the devices one after another, so an earlier selection is lost.
 int KitDiscQueries::CountDiscRecorders() {
   KitGuard guard(KitLock());
-  CMCDBurner& kit = Kit();
-  const int count = kit.GetDeviceCount();
   int writers = 0;
-  for (int device = 0; device < count; ++device) {
-    if (kit.SelectDevice(device) && kit.CanWrite()) ++writers;
-  }
+  // No writer is taken, so the walk passes all of them.
+  SelectWriterWhere([&writers](int) {
+    ++writers;
+    return false;
+  });
   return writers;
 }
 
@@ -181,16 +205,14 @@
 
 int KitDiscQueries::GetDiscMediaClass(int recorderIndex) {
   KitGuard guard(KitLock());
-  if (SelectKitWriter(recorderIndex) < 0 || !Kit().IsDiscReady()) return kNoUsableMedium;
-  Kit().RefreshDiscInformation();
-  return KitMediaClass();
+  const std::optional<DiscReading> disc = ReadWriterDisc(recorderIndex);
+  return disc ? disc->mediaClass : kNoUsableMedium;
 }
 
 int KitDiscQueries::IsRewritableDisc(int recorderIndex) {
   KitGuard guard(KitLock());
-  if (SelectKitWriter(recorderIndex) < 0 || !Kit().IsDiscReady()) return 0;
-  Kit().RefreshDiscInformation();
-  return Kit().IsErasable() ? 1 : 0;
+  const std::optional<DiscReading> disc = ReadWriterDisc(recorderIndex);
+  return disc ? disc->rewritable : 0;
 }
 
 // With 100000 free blocks, 204800000 bytes, a disc without a closed session gives 152371200 and
@@ -198,11 +220,10 @@
 // a negative difference would turn into a huge unsigned number.
 std::uint64_t KitDiscQueries::GetDiscFreeSpace(int recorderIndex, int wholeCapacity, int) {
   KitGuard guard(KitLock());
-  CMCDBurner& kit = Kit();
-  if (SelectKitWriter(recorderIndex) < 0 || !kit.IsDiscReady()) return 0;
-  kit.RefreshDiscInformation();
-  const std::int64_t bytes = CountedBlocks(kit, wholeCapacity) * kBlockBytes;
-  const std::int64_t reserve = kit.GetClosedSessions() > 0 ? kReserveAfterClosedSession : kReserveOnFreshDisc;
+  const std::optional<DiscReading> disc = ReadWriterDisc(recorderIndex);
+  if (!disc) return 0;
+  const std::int64_t bytes = disc->Bytes(wholeCapacity);
+  const std::int64_t reserve = disc->hasClosedSession ? kReserveAfterClosedSession : kReserveOnFreshDisc;
   return bytes > reserve ? static_cast<std::uint64_t>(bytes - reserve) : 0;
 }
 
@@ -214,13 +235,12 @@
   // Set before the disc is looked at, so that a result of -1 with this at 1 means a writer without
   // a ready disc.
   request->sessionImported = 1;
-  CMCDBurner& kit = Kit();
-  if (!kit.IsDiscReady()) return request;
-  kit.RefreshDiscInformation();
-  request->result = KitMediaClass();
-  request->rewritable = kit.IsErasable() ? 1 : 0;
+  const std::optional<DiscReading> disc = ReadSelectedDisc();
+  if (!disc) return request;
+  request->result = disc->mediaClass;
+  request->rewritable = disc->rewritable;
   // No reserve is taken off here, unlike in GetDiscFreeSpace.
-  request->freeBytes = CountedBlocks(kit, wholeCapacity) * kBlockBytes;
+  request->freeBytes = disc->Bytes(wholeCapacity);
   return request;
 }
 
